The receipt test checks where an uploaded photo is stored and what its file is called, but not what the file contains. A truncated, altered or overwritten photo would pass. Check that two receipts saved at the same instant both keep their exact content, and that the second expense points to its own file.

The test uploads two PNG receipts while the clock stands still. For the first it expects one file in the business's folder. For the second it only asks whether `20260715120000000000-1.PNG` exists. None of these checks opens a file, so a store that creates the right name and writes an empty or shortened file satisfies them all. The comment about not overwriting the first photo is also backed only by the existence of the second name, which does not show that the first file is still intact.

The receipt is the evidence for the expense, so its content matters at least as much as its name. I compare whole files, using `testing::read_file`, with the strings that were uploaded. Comparing sizes would be cheaper but would miss altered bytes. The comparison comes after the second upload, so one check on `files[0]` covers both that the first photo was written correctly and that the second upload left it alone. The two photos must differ for that to work, so they share a beginning and end in ` first` and ` second`.

Today's contents, such as the PNG signature followed by ` rest`, have line breaks but no NUL bytes. I give both photos the signature, then three NULs, `\x0D` and `IHDR`, 16 bytes in all, which is how a real PNG begins. The explicit length is needed because constructing a `std::string` from the bare literal would stop at the first NUL, after 8 bytes. With it, the first photo is 22 bytes long. If the store cut that photo at the first NUL, the present kind of check would still pass because the name is right, while the new comparison would see 8 bytes against 22 and fail.

Two more checks complete the case. The folder must hold exactly two files, so a stray third copy is caught. The `receipt_path` of the expense with amount 2600 must be the `-1` file, since a correct photo is of little use if its expense names the other one. The existence check stays, because `read_file` returns an empty string for a missing file and a separate failure makes that cause plain. The receipts header says that the checked bytes are written as a new file, so I expect these checks to pass without any change to the program.

@@ -194,9 +194,15 @@
   EXPECT_EQ(scalar("SELECT count(*) FROM expenses"), 0);
   EXPECT_TRUE(receipt_files().empty());
 
+  // Two photos that begin as a real PNG does, with line breaks and NULs, and differ only at the end.
+  // The length is passed because the literal holds NULs.
+  const std::string png = std::string("\x89PNG\r\n\x1A\n\0\0\0\x0D" "IHDR", 16);
+  const std::string first_photo = png + " first";
+  const std::string second_photo = png + " second";
+
   // The uploaded name tries to climb two folders up and contains a space. Nothing of it but the
   // extension may survive in the stored path.
-  ASSERT_EQ(post_expense({{"amount", "2500"}}, Receipt{"../../Till Slip.PNG", "\x89PNG\r\n\x1A\n rest"}).status, 303);
+  ASSERT_EQ(post_expense({{"amount", "2500"}}, Receipt{"../../Till Slip.PNG", first_photo}).status, 303);
   const auto files = receipt_files();
   ASSERT_EQ(files.size(), 1U);
   EXPECT_EQ(files[0].parent_path(), home_.data_dir() / "receipts" / std::to_string(business_id_));
@@ -216,10 +222,16 @@
   EXPECT_THAT(owner_client().get("/accounting/expenses").body, HasSubstr(fmt::format("id=\"expense-{}\"", expense_id)));
 
   // A second receipt of the same instant takes the next free name.
-  ASSERT_EQ(post_expense({{"amount", "2600"}}, Receipt{"again.PNG", "\x89PNG\r\n\x1A\n more"}).status, 303);
+  ASSERT_EQ(post_expense({{"amount", "2600"}}, Receipt{"again.PNG", second_photo}).status, 303);
   // The clock has not moved, so the plain name is taken and -1 is added before the extension
   // instead of overwriting the first photo.
-  EXPECT_TRUE(std::filesystem::exists(files[0].parent_path() / "20260715120000000000-1.PNG"));
+  const auto second_file = files[0].parent_path() / "20260715120000000000-1.PNG";
+  EXPECT_TRUE(std::filesystem::exists(second_file));
+  EXPECT_EQ(receipt_files().size(), 2U);
+  // Read only now, so the first comparison also shows that the second upload left that photo alone.
+  EXPECT_EQ(testing::read_file(files[0]), first_photo);
+  EXPECT_EQ(testing::read_file(second_file), second_photo);
+  EXPECT_EQ(s.scalar_text("SELECT receipt_path FROM expenses WHERE amount = 2600").value_or(""), second_file.string());
 }
 
 TEST(ReceiptNames, KeepAShortPlainExtensionAndOtherwiseUseJpg) {
